When vornikctl is started with one or more of stdin, stdout and stderr closed, for example with `>&-` in a script, the exit status it reports can be wrong, and it can wait for a child that is still blocked on a dead share. Such a start should give the command's real exit status as promptly as a start with all three streams open.

`runInChild` creates the status pipe with a plain `pipe2(fds, O_CLOEXEC)` and uses whatever descriptors come back. The kernel hands out the lowest free numbers, so a pipe end is above `STDERR_FILENO` only if 0, 1 and 2 are all taken. If the caller has closed one of them, a pipe end takes its number. The parent then runs its loop from `STDIN_FILENO` to `STDERR_FILENO` and calls `dup2(nothing, fd)` on each, which puts `/dev/null` over the read end.

Take `vornikctl >&-` with stdin and stderr open. At present `fds` becomes 1 and 3, and the loop replaces descriptor 1, the only read end the parent has. Its next read from there gives end of file instead of the status, so the parent probably concludes that the child died silently and waits for it to exit, which is exactly the wait this design is meant to avoid. The child's own write of the status then has no reader and probably ends it with SIGPIPE. With `<&- >&-` the ends are 0 and 1, so in the child stdout is the pipe itself. If the parent did read from it, the first byte of output would pass for the exit status: an output starting with "O" would read as 79.

I want both ends above stderr before the fork, so that parent and child inherit safe numbers from one place. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does that and keeps the close-on-exec flag that `pipe2` sets. In the first example the read end moves from 1 to 4, because the write end already holds 3. In the second, the ends become 3 and 4. Skipping the read end in the `dup2` loop would be a smaller change, but it would leave the child printing into the pipe. Opening `/dev/null` on the missing streams before the pipe would also work, but then the command would see an open stdout where its caller closed it, and a failed write would look like a success.

The duplication can fail, for instance when the descriptor limit is reached. In that case both ends are closed, whether or not the first has already moved, and `runInChild` returns as it does when `pipe2` fails, so the command runs in this process. When all three streams are open, neither end is moved and the descriptors are the ones `pipe2` gave. The old low numbers are closed after duplication, so a stream that was closed at the start is closed again by the time of the fork.

A test should run a command with a known nonzero status under `<&-`, `>&-`, `2>&-` and all three together, and expect that same status each time. A case that prints output with both stdin and stdout closed is worth having, since that is where output and status share a descriptor today.

@@ -14,6 +14,29 @@
 namespace {
 
 int statusPipe = -1; // the child's end of the pipe its status goes through
+
+// Opens the pipe with both ends above the standard streams. When we are started with one of
+// those closed (">&-"), pipe2 gives its number to an end of the pipe: the parent would then put
+// /dev/null over the end it reads, or the child would print its output into the pipe.
+bool openStatusPipe(int (&fds)[2])
+{
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    for (int &fd : fds) {
+        if (fd > STDERR_FILENO)
+            continue;
+        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return false;
+        }
+        // The stream was closed when we started, and is closed again for the command.
+        close(fd);
+        fd = moved;
+    }
+    return true;
+}
 
 // Reaps the child when it ends soon after its word, as it does unless a thread of it is stuck:
 // then its time counts as ours for time(1) and the shell's accounting. A stuck child is left.
@@ -86,7 +109,7 @@
 void runInChild()
 {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (!openStatusPipe(fds))
         return;
     const pid_t parent = getpid();
     const pid_t child = fork();
@@ -100,6 +123,7 @@
         // The waiting parent keeps nothing open: "vornikctl holders ." must not find it holding
         // the folder it was started in, nor a file its output goes to.
         [[maybe_unused]] const int moved = chdir("/");
+        // The end we read lies above the standard streams, so /dev/null does not land on it.
         const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
         for (int fd = STDIN_FILENO; nothing >= 0 && fd <= STDERR_FILENO; ++fd)
             dup2(nothing, fd);
